The five style buttons on the project's Border page always show their pictures in white and black on the same green patch, whatever colours the project has. For a project with another background or its own border colours, the pictures do not show what a style will look like there.

Draw them in the project's background colour and its top, middle and bottom border colours. They should be right when the page loads, and follow at once when a border colour is picked or Automatic is toggled. An edge in exactly the background's colour must still be discernible. A new project's pictures stay as they are.

The pictures on the style buttons are drawn by BorderStyleIcon, which takes only a position and fixes its own colours: a face of 0x88, 0xBD, 0x88, a white light edge and a black dark edge. The constructor calls it once per button after Build and never again. The pictures therefore describe one particular project, the one with the default green background, and they stay that way for the lifetime of the page.

The page already knows better colours. ApplyRules reads Project().bgColor and, when Automatic is set, derives a top colour with LightenColor and a bottom colour with DarkenColor, using the background itself as the middle. When Automatic is not set, the three wells hold the user's own colours. Nothing connects either source to the buttons, and that missing connection is the whole problem.

The mapping from project colours to the picture follows from the present drawing. White plays the part of the top colour, black the part of the bottom colour, and the innermost outline of Raised is a lighter and a darker shade of the face. I keep these roles: top for light, bottom for dark, and shades of the middle colour for that innermost outline. The middle colour equals the background under Automatic, so basing the shades on it changes nothing there, while a middle colour the user picks does become visible in Raised.

This mapping also keeps the familiar look for a new project. The background word 0x88BD88 has red 136, green 189 and blue 136. Adding 200 caps every channel at 255, which is white, and subtracting 200 floors every channel at 0, which is black. The middle is the face. These are exactly the colours fixed in the code today, so the default pictures come out the same.

A dark blue background of red 0, green 0, blue 64 with Automatic on shows the difference. Today Bevel is a green patch with white and black edges. With the project's colours it is a dark blue patch whose top and left edges are 200, 200, 255 and whose bottom and right edges are black, which are the same colours ApplyRules puts into the wells.

Using real colours brings a case that the fixed ones avoid. On a black background, Automatic gives black for the bottom colour as well. Flat is drawn entirely in the dark colour, so its picture would be a plain black patch, identical to None. The buttons show only an icon, so two identical pictures would be worse than the wrong colours of today.

For that case I draw an edge whose colour equals the face as a dotted line, white on a dark face and black on a light one, decided by lightness() below 128. On the black background Flat then shows white dots, while None stays plain. The test is exact equality on purpose: a border that differs slightly from the background really is faint in the project, and the picture should say so. In the default project no edge equals the face, so nothing is dotted there.

To do this without touching the drawing lines, light and dark become QPen values and bevel takes pens. A pen made from a plain colour is solid and one pixel wide, which is what setPen with a colour gives today. The order in which the four lines of an outline are drawn is unchanged, so the corners keep their colours.

The derivation should exist only once. If the icons computed the automatic colours on their own, a later change to the shade could make them disagree with the wells. I therefore move the three expressions into one small function that returns the top, middle and bottom words, and both the members and the pictures take their colours from it. LightenColor and DarkenColor are called with the same arguments as now, so the member values do not change.

When Automatic is off, the colours have to come from the controls. A colour just picked in a well is probably not in its member yet, so reading members would leave the picture one step behind. ShownValues is the engine's way to read what the controls show at present: it reports nothing and leaves the members alone. The alternative suggested by the Automatic check box is RunRules, but that takes all the page's values and may show a refusal for a half-typed border size merely because a colour was picked. No rule depends on the wells, so their OnChange only redraws the pictures.

ApplyRules is the right place for the other two moments. Toggling Automatic reaches it through RunRules, and loading the node ends in it too, so opening the page or reloading it refreshes the pictures with the current background. I put the redraw after the SetShown loop, so that the wells are already visible again when they are read after Automatic is turned off. In the automatic case I pass the derived colours directly instead of reading the wells, because RefreshControls does not write into the controls when a value has just been refused, and the wells could then still hold older colours.

The constructor cannot use the project's colours, since the node is loaded only later. I still give the buttons a first picture there, with the default background and the colours derived from it, so a freshly constructed page has the same icons as today. The list of button ids moves from the constructor to a shared constant, because the position in it selects the picture, and the comment on the switch that refers to the styles array has to follow. A button that is not found still keeps its caption.

The pictures are only a display. Redrawing them writes no member and no node field, so looking at the page or picking a colour marks nothing modified beyond what happens now. Each redraw paints five 20 by 20 pixmaps, which is negligible for a user action. The one thing I take on trust is that the colour well's adapter fires OnChange after the well has taken its new colour; the declaration describes the callback as the user having changed the value, so this is probably so, but it is worth checking by hand.

A test should load a default project and compare the button icons before and after loading, which must match pixel for pixel. With Automatic on and the dark blue background, the centre pixel of None should be 0, 0, 64, and the top edge of Bevel should contain 200, 200, 255. With a black background, the images of None and Flat must differ. Finally, with Automatic off, a colour picked in the top well should appear in Bevel at once, while the project's own borderTopColor is still the old one.

@@ -21,18 +21,63 @@
 // The same amount is passed to LightenColor for the top colour and to DarkenColor for the bottom
 // colour.
 constexpr int kAutomaticShade = 200;
-
-// A small picture of each border style around a patch of the default background.
-QIcon BorderStyleIcon(int style)
+// The background of a new project.
+constexpr Color kDefaultBackground = 0x88BD88;
+// Order matters: each button gets the picture for its index in this array.
+constexpr int kStyleButtons[] = {kBorderStyleNone, kBorderStyleFlat, kBorderStyleBevel,
+                                 kBorderStylePoint, kBorderStyleRaised};
+
+struct BorderColors {
+    Color top;
+    Color middle;
+    Color bottom;
+};
+
+// The border colours Automatic derives from a background.
+BorderColors AutomaticBorder(Color background)
+{
+    return {LightenColor(background, kAutomaticShade), background,
+            DarkenColor(background, kAutomaticShade)};
+}
+
+// The border colours the wells show now, whether or not the members hold them yet.
+BorderColors ShownBorder(const PageEngine &page)
+{
+    const std::map<int, PageValue> values = page.ShownValues();
+    const auto shown = [&values](int id) {
+        Color color = 0;
+        const auto it = values.find(id);
+        if (it != values.end())
+            FromPageValue(it->second, color);
+        return color;
+    };
+    return {shown(kBorderTopColor), shown(kBorderMidColor), shown(kBorderBotColor)};
+}
+
+QColor IconColor(Color color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A small picture of each border style in the given colours, around a patch of the background.
+QIcon BorderStyleIcon(int style, Color background, const BorderColors &border)
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QColor face(0x88, 0xBD, 0x88), light(Qt::white), dark(Qt::black);
+    const QColor face = IconColor(background), middle = IconColor(border.middle);
+    // An edge in exactly the background's colour would vanish and leave the style looking like
+    // another one, so it is dotted in white or black instead.
+    const auto edge = [&face](const QColor &color) {
+        if (color != face)
+            return QPen(color);
+        return QPen(face.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine);
+    };
+    const QPen light = edge(IconColor(border.top)), dark = edge(IconColor(border.bottom));
     p.fillRect(2, 2, 16, 16, face);
     // Draws one square outline, inset pixels inside the 16x16 face: top and left edges in topLeft,
     // bottom and right edges in bottomRight. For inset 1, lo is 3 and hi is 16.
-    const auto bevel = [&p](int inset, const QColor &topLeft, const QColor &bottomRight) {
+    const auto bevel = [&p](int inset, const QPen &topLeft, const QPen &bottomRight) {
         const int lo = 2 + inset, hi = 17 - inset;
         p.setPen(topLeft);
         p.drawLine(lo, lo, hi, lo);
@@ -41,7 +86,7 @@
         p.drawLine(lo, hi, hi, hi);
         p.drawLine(hi, lo, hi, hi);
     };
-    // The argument is a position in the constructor's styles array, not a control id. Position 0
+    // The style argument is a position in kStyleButtons, not a control id. Position 0
     // leaves the plain face, and the other cases stack two or three outlines; case 3 swaps the
     // colours of its inner outline.
     switch (style) {
@@ -60,21 +105,38 @@
     case 4:
         bevel(0, light, dark);
         bevel(1, light, dark);
-        bevel(2, face.lighter(130), face.darker(150));
+        bevel(2, edge(middle.lighter(130)), edge(middle.darker(150)));
         break;
     default:
         break;
     }
     return QIcon(pixmap);
 }
+
+// Draws the style buttons' pictures in the given colours.
+void ShowStyleIcons(const QWidget &page, Color background, const BorderColors &border)
+{
+    int style = 0;
+    for (int id : kStyleButtons) {
+        // The push-like radios are looked up as tool buttons named by their control id. A button
+        // that is not found keeps its caption.
+        if (auto *b = page.findChild<QToolButton *>(QString::number(id))) {
+            b->setIcon(BorderStyleIcon(style, background, border));
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+        ++style;
+    }
+}
 } // namespace
 
 ProjectBorderPage::ProjectBorderPage(const PageContext &context, QWidget *parent)
     : ProjectPageBase(context, kBorderPage, parent)
 {
-    // Order matters: each button gets the icon for its index in this array.
-    const int styles[] = {kBorderStyleNone, kBorderStyleFlat, kBorderStyleBevel, kBorderStylePoint,
-                          kBorderStyleRaised};
+    // A picked colour shows in the style pictures at once. No rule depends on it, so the page's
+    // values are not taken and nothing can be refused here.
+    const auto redrawIcons = [this] {
+        ShowStyleIcons(*this, Project().bgColor, ShownBorder(*this));
+    };
     Add({0, ControlKind::Label, "Style:"});
     Add(PageControl{kBorderStyleNone, ControlKind::Radio}
             .Radios({kBorderStyleNone, kBorderStyleFlat, kBorderStyleBevel, kBorderStylePoint,
@@ -95,14 +157,17 @@
             .Bind(Field(&ObjectProject::borderAuto))
             .OnChange([this] { RunRules(kBorderAutomatic); }));
     Add({kBorderTopLabel, ControlKind::Label, "&Top:"});
-    Add(PageControl{kBorderTopColor, ControlKind::Color}.Bind(
-        Field(&ObjectProject::borderTopColor)));
+    Add(PageControl{kBorderTopColor, ControlKind::Color}
+            .Bind(Field(&ObjectProject::borderTopColor))
+            .OnChange(redrawIcons));
     Add({kBorderMidLabel, ControlKind::Label, "&Middle:"});
-    Add(PageControl{kBorderMidColor, ControlKind::Color}.Bind(
-        Field(&ObjectProject::borderMidColor)));
+    Add(PageControl{kBorderMidColor, ControlKind::Color}
+            .Bind(Field(&ObjectProject::borderMidColor))
+            .OnChange(redrawIcons));
     Add({kBorderBotLabel, ControlKind::Label, "&Bottom:"});
-    Add(PageControl{kBorderBotColor, ControlKind::Color}.Bind(
-        Field(&ObjectProject::borderBotColor)));
+    Add(PageControl{kBorderBotColor, ControlKind::Color}
+            .Bind(Field(&ObjectProject::borderBotColor))
+            .OnChange(redrawIcons));
     Add({0, ControlKind::Label, "Frame Si&ze:"});
     Add(PageControl{kBorderFrameSize, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::frameSize))
@@ -112,25 +177,20 @@
     Add(PageControl{kBorderFrameColor, ControlKind::Color}.Bind(Field(&ObjectProject::frameColor)));
     Build();
 
-    for (int i = 0; i < 5; ++i) {
-        // The push-like radios are looked up as tool buttons named by their control id. A button
-        // that is not found keeps its caption.
-        if (auto *b = findChild<QToolButton *>(QString::number(styles[i]))) {
-            b->setIcon(BorderStyleIcon(i));
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
-    }
+    // No node is loaded yet, so the pictures start in a new project's colours.
+    ShowStyleIcons(*this, kDefaultBackground, AutomaticBorder(kDefaultBackground));
 }
 
 void ProjectBorderPage::ApplyRules()
 {
     const bool automatic = Value<long long>(kBorderAutomatic) != 0;
+    const Color background = Project().bgColor;
     if (automatic) {
         // Derived from the background the node holds, as the generated page derives them.
-        const Color background = Project().bgColor;
-        Member(kBorderTopColor) = static_cast<long long>(LightenColor(background, kAutomaticShade));
-        Member(kBorderMidColor) = static_cast<long long>(background);
-        Member(kBorderBotColor) = static_cast<long long>(DarkenColor(background, kAutomaticShade));
+        const BorderColors derived = AutomaticBorder(background);
+        Member(kBorderTopColor) = static_cast<long long>(derived.top);
+        Member(kBorderMidColor) = static_cast<long long>(derived.middle);
+        Member(kBorderBotColor) = static_cast<long long>(derived.bottom);
         // The members were written directly, so the controls are refreshed to show them.
         RefreshControls();
     }
@@ -138,6 +198,9 @@
     for (int id : {kBorderTopColor, kBorderMidColor, kBorderBotColor, kBorderTopLabel,
                    kBorderMidLabel, kBorderBotLabel})
         SetShown(id, !automatic);
+    // Derived colours are not read back from the wells, which keep older ones after a refusal.
+    ShowStyleIcons(*this, background,
+                   automatic ? AutomaticBorder(background) : ShownBorder(*this));
 }
 
 void ProjectBorderPage::AdjustShownValues(std::map<int, PageValue> &values) const
